Some of the serialization tests can pass although a value was lost on the way. The lenient JSON test says that null leaves a member alone, but it never looks at the text that was null. The bit-for-bit float test compares the vector with ==, which accepts a zero that lost its sign. The filled sample record has Where.z at its default of 0, and its optional list is not empty. Please make the tests notice these losses, with the last two covered for JSON, XML and binary. The existing expected texts should stay as they are.

These tests exist to show that a value survives a write and a read, so a check is only useful if a lost value makes it fail. Three checks fall short of that, and they share one cause: the value that would result from a loss is equal, under the comparison used, to the value expected. The serializers themselves look right for these cases from their headers, so I want stronger checks that hold today, and no change in behaviour.

The first case is the lenient JSON read. The input holds "Text":null, and the assertions after it check Int and Nested without ever checking Text. Asserting that e.Text is "" is the obvious start, but it is weak. The default of Text is empty, so a reader that turned null into an empty string would pass as well. The stronger form reads into a record that already holds values. ReadJsonInto does that, because it fills an existing object, whereas ReadJson always starts from a default one.

For that check I take the record from Filled() and read a text in which Text, Numbers, Tags and the x of Where are null. JsonObjects.h returns from Read as soon as it meets a null, and it skips absent members, so the record must come out unchanged. ExpectSame against a fresh Filled() then covers the listed fields in one call. NotWritten is not a listed field, so it gets its own assertion with the value 5 that Filled() gives it. The null inside Where matters because vec3 has its own loop over x, y and z in the reader.

The second case is the float round trip. Single is compared through bit_cast, and the comment there explains that == treats 0.0 and -0.0 as equal. The next assertion then compares Where with ==, so the vector has exactly the weakness that the comment warns about. Take f = 0.0f: the y coordinate is -f, which is -0.0f. If y came back as 0.0f, the present assertion would accept it. With a comparison of bits, the expected pattern is 0x80000000 and the pattern read is 0, so the test stops there.

I compare the three coordinates in a small loop and print f and the index, since a bare mismatch of two integers would say little. Nothing is loosened by dropping the == on the vector: infinities and NaN never enter the list of values, and for finite floats equal bits imply equal values. Multiplying by 0.5f can round the smallest subnormal to zero, but that happens before the write. The expected value is therefore the zero that was stored, with its sign.

The third case is the sample record. The comment above Filled() says that each field differs from its default, which is true of Where as a whole but not of its z, which stays 0. A reader that never set z would still return an equal vector. Giving z another value inside Filled() would be the shortest fix, but the exact JSON and XML texts expected elsewhere also show how a zero is written, and I don't want to lose that. So Filled() keeps its values, its comment names the exception, and a separate test sets z to 4.75f. That number has an exact binary form and differs from x and y, so a mix-up of coordinates shows too.

The same new test sets Tags to a list that is present but empty. An optional holding an empty vector is not equal to one without a value, so ExpectSame can tell the two apart. If a reader returned no value for an empty list, the comparison would fail, whereas the two tags in Filled() can't reveal that. According to the headers, the writers emit the member whenever the optional has a value, and the readers assign a value whenever they find the member and it is not null, so this should hold in JSON, XML and binary.

I run the three forms in one test instead of repeating the setup in each suite, because the question is the same for all of them. ExpectSame reports from inside a helper, so a failure alone would not say which form lost the value. A SCOPED_TRACE around each round trip adds that. The z coordinate in JSON is already exercised by the float test, but keeping it here costs nothing and leaves the three forms treated alike.

@@ -85,7 +85,8 @@
 };
 
 // Gives each field a value that differs from its default, so a field lost on the way can't pass
-// for one that was read.
+// for one that was read. Only the z of Where stays at its default of 0, because the expected texts
+// below also show how a zero is written; the ObjectForms test gives it another value.
 Everything Filled() {
   Everything e;
   e.Int = -3;
@@ -186,6 +187,13 @@
   auto e = engine::ReadJson<Everything>(
       R"({"Unknown":{"deep":[1,2]},"Int":4,"Nested":{"Count":2},"Text":null,"Double":3})");
   EXPECT_EQ(e.Int, 4);
+  EXPECT_EQ(e.Text, "");
+  // The default text is empty, so the check above can't tell a null that was passed over from one
+  // read as "". A record that already holds values can: a null must leave each of them alone.
+  Everything kept = sample::Filled();
+  engine::ReadJsonInto(R"({"Text":null,"Numbers":null,"Tags":null,"Where":{"x":null}})", kept);
+  sample::ExpectSame(kept, sample::Filled());
+  EXPECT_EQ(kept.NotWritten, 5);
   EXPECT_EQ(e.Nested.Count, 2);
   EXPECT_EQ(e.Nested.Name, "");
   EXPECT_EQ(e.Double, 3.0);
@@ -352,7 +360,11 @@
     auto back = engine::ReadJson<sample::Floats>(engine::WriteJson(e));
     // Compares bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
     ASSERT_EQ(std::bit_cast<uint32_t>(back.Single), std::bit_cast<uint32_t>(f)) << f;
-    ASSERT_EQ(back.Where, e.Where);
+    // The coordinates need the same care: for f = 0.0 the y is -0.0.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(back.Where[i]), std::bit_cast<uint32_t>(e.Where[i]))
+          << f << ", coordinate " << i;
+    }
   }
   sample::Floats e;
   // The written form should be the short 3.14159 and not the longer decimal expansion of the
@@ -388,6 +400,29 @@
   EXPECT_NE(xml.find("<y>-2.25</y>"), std::string::npos);
   sample::ExpectSame(engine::ReadXml<Everything>(xml), e);
   sample::ExpectSame(engine::ReadJson<Everything>(engine::WriteJson(e)), e);
+}
+
+// Two losses that a round trip of Filled() alone can't show, tried in all three forms.
+TEST(ObjectForms, TheLastCoordinateAndAnEmptyOptionalListSurvive) {
+  Everything e = sample::Filled();
+  // Differs from the default and from x and y, so neither a z that was never read nor one taken
+  // from another coordinate can pass for it.
+  e.Where.z = 4.75f;
+  // Present but empty, which must not come back as absent.
+  e.Tags = std::vector<std::string>{};
+  // The traces tell which form a failure inside ExpectSame belongs to.
+  {
+    SCOPED_TRACE("JSON");
+    sample::ExpectSame(engine::ReadJson<Everything>(engine::WriteJson(e)), e);
+  }
+  {
+    SCOPED_TRACE("XML");
+    sample::ExpectSame(engine::ReadXml<Everything>(engine::WriteXml(e)), e);
+  }
+  {
+    SCOPED_TRACE("binary");
+    sample::ExpectSame(engine::ReadBinary<Everything>(engine::WriteBinary(e)), e);
+  }
 }
 
 TEST(XmlObjects, WritesTheStandardObjectForm) {
